The menu review-shot test repeats the same wait-and-capture steps for each of its six pictures, and when the session fails to go quiet, the failure does not say which picture was due. State the steps once and have such failures name the picture. Keep the pictures, their order and the checks as they are.

The test walks through six screens, and after reaching each one it calls `settle()` and then expects `test::grabToPng(window.get(), shot(...))` to succeed. The only thing that differs between the six pairs is the string given to `shot`. The lines that matter, such as `setDrinks(true)` or `setTab(MenuEditorState::Tab::Categories)`, are buried among these pairs, and a new picture added without its `settle()` could capture a screen that is still loading. There is also a diagnostic weakness: the `ASSERT_TRUE(quiet())` inside `settle()` reports its own line, which is the same for all six calls.

I want one fixture method, `settleAndGrab`, that takes the picture's name, settles and then grabs. Moving the `EXPECT_TRUE` into a helper has a cost: the reported line and expression are then the same for all pictures, whereas today they contain the literal name. A `SCOPED_TRACE(what)` at the top of the method makes up for that, and it covers the assertion in `settle()` too. I prefer this to a loop over a table of names and steps, because the steps create pages and read the editor's state, so they read better as plain statements.

Folding the wait into the new method instead of calling `settle()` would change behaviour. A failed `ASSERT_TRUE` returns only from the function it stands in, so today a session that does not go quiet is recorded as a failure and the picture is still attempted. Keeping `settle()` as a separate call preserves that.

Take "editor_drinks". If the session does not go quiet there, the present failure shows only `quiet()` being false in `settle()`; with the new method the same failure also carries the trace "editor_drinks", and the grab still follows. When everything succeeds, `shot` receives "editor_drinks" exactly as before, so the path passed to `grabToPng` is the same. No new test is needed, since the six existing expectations still run for every look.

@@ -42,6 +42,13 @@
         test::drainPosted();
         test::spin(50);
     }
+    // Settles, then writes the window to the shot's PNG; a failure of either names the shot.
+    void settleAndGrab(const char* what)
+    {
+        SCOPED_TRACE(what);
+        settle();
+        EXPECT_TRUE(test::grabToPng(window.get(), shot(what)));
+    }
 };
 
 TEST_P(MenuLooks, TheLiveMenuTheEditorAndTheDishEditor)
@@ -52,27 +59,21 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(menu);
     nav->open(host);
-    settle();
-    EXPECT_TRUE(test::grabToPng(window.get(), shot("live")));
+    settleAndGrab("live");
     menu->state()->setDrinks(true);
-    settle();
-    EXPECT_TRUE(test::grabToPng(window.get(), shot("live_drinks")));
+    settleAndGrab("live_drinks");
 
     auto* editor = new MenuEditorScreen(*state, false, nav);
     nav->open(editor);
-    settle();
-    EXPECT_TRUE(test::grabToPng(window.get(), shot("editor_dishes")));
+    settleAndGrab("editor_dishes");
     editor->state()->setTab(MenuEditorState::Tab::Drinks);
-    settle();
-    EXPECT_TRUE(test::grabToPng(window.get(), shot("editor_drinks")));
+    settleAndGrab("editor_drinks");
     editor->state()->setTab(MenuEditorState::Tab::Categories);
-    settle();
-    EXPECT_TRUE(test::grabToPng(window.get(), shot("editor_categories")));
+    settleAndGrab("editor_categories");
 
     models::EditorItem eggs = editor->state()->data()->items[0];
     nav->open(new MenuItemEditPage(*state, eggs, false, *editor->state()->data(), nav));
-    settle();
-    EXPECT_TRUE(test::grabToPng(window.get(), shot("dish_edit")));
+    settleAndGrab("dish_edit");
 }
 
 // English light and dark in one and two columns and light in three; each
